Replies that simulate a fault in the loopback server do not always end as one. A client still waiting on a stalled reply when the server is stopped gets a complete 200 with an empty body, which it can take for a success. A reply with a drop point and a positive Content-Length keeps its connection open when the bytes sent before the drop reach that length. Both should end in a closed connection: the stalled client must see a broken answer, and the drop must happen once its bytes are out. Otherwise fault tests check the wrong thing.

The server exists so that tests can put a client in front of faults: a reply that never comes, or a connection that goes away in the middle of an answer. I look at what the client sees at the end of such a reply, because that is what a fault test judges. In two situations the ending is not a fault at all.

The first is the stalled reply. `Dispatch` calls `WaitWhileStalled()` and then returns without touching the response. That is fine while the server lives, because nothing is sent. Once the destructor sets `stopped_`, though, the handler returns normally, and httplib treats a handler that set nothing as a success: it fills in status 200 and sends an empty body. A client that is still waiting therefore receives a well-formed answer at the very moment its server goes away.

The second is the drop in the provider with a known length. That provider writes everything up to `end` in one call and returns the result of `sink.write`. The `return false` that closes the connection stands after it and needs a further call. The existing comment says when that call comes: only while httplib still expects bytes, so only when the announced length exceeds `end`. If `end` is equal to the announced length or larger, there is no further call, and the drop is silently lost.

Take a body of 102400 bytes built with `Reply::File`, so the announced length is also 102400, and set `dropAfter` to 102400. `end` is 102400, the first call writes all of it and returns true, and httplib considers the answer finished. The connection stays open for another request, although the reply asked for it to be closed. A `dropAfter` of 200000 gives the same `end` and the same result. With an announced length of 50000 and a `dropAfter` of 70000, 70000 bytes go out and again nothing closes. Under the new lines, each of these calls writes its bytes and then returns false, so httplib closes the connection.

With `dropAfter` at 70000 and the announced length at 102400, the present lines do close the connection, on the second call. The new lines close it on the first call, straight after the write. The client gets the same 70000 bytes and the same truncated answer, so nothing changes for a drop that already works.

The root of the second problem is that the ending is worked out from two things at once: a `drop` flag, and the fact that being called again means bytes are missing. I prefer to decide the ending before any byte goes out. There are three possibilities: the answer is complete, the client is left in silence, or the connection is closed. `EndingOf` picks one from the reply and `end`, and it checks the drop first, because a drop applies whatever the announced length says. Both providers then use that single decision.

I could instead add one more `if (drop)` after the write and leave the rest alone. That would cure the lost drop, but the silent case would still depend on the provider being called again, and a reader would have to work out the same reasoning as before. With a named ending, the provider writes what is left and then acts on the ending. If the write itself fails, it returns false at once, as it does today.

Silence keeps its meaning. Without a drop `end` is the body's size, so an announced length above it selects `Ending::Silence`: the body goes out, `WaitWhileStalled()` blocks until the destructor runs, and then the provider fails. The only difference is that the wait starts in the call that wrote the body, not in the next one. A longer body under a shorter announced length still goes out whole and counts as complete, because the comparison is `<=`. The complete case cannot loop without progress, since httplib asks only below the announced length, which is then at most `end`.

The chunked provider already gets this right. httplib keeps calling it until `done()` or a failure, so a drop at `end` always has a call in which to return false. It only changes from the flag to the ending, and a chunked reply without a drop is always complete.

For the stall, the handler has no direct way to close the connection, and leaving the response unset is exactly what produces the 200. So after the wait I replace the reply with one that cannot be mistaken for a whole answer: it announces one byte and drops after zero. It then takes the ordinary streaming route, where `end` is 0, nothing is written, and the provider fails. The client may see a status line, but the promised byte never arrives, so it has to report a broken transfer. Nothing is sent before the server is stopped, so the promise of a stall holds until then. `DownloadFaultTest` relies on `Reply::Stall()`, and its client probably gives up before the server is destroyed, so I expect no difference there.

One limit comes from httplib: it keeps no provider for a Content-Length of zero, so a drop has nothing to act on in that case. That is why the replacement reply announces one byte and not zero. I leave the zero-length case as it is, because a handler cannot force a close there without changing the headers the client sees.

A test for the drop should use a body whose size equals `dropAfter`, read the whole body, and then check that the server closes the connection. A second case with `dropAfter` above the announced length covers the other side of the bound. A test for the stall should start a request, wait until `WaitForRequests` has seen it, destroy the server, and check that the client reports a transport failure and not an empty 200. The signatures of `Stream` and `WaitWhileStalled` stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,32 @@
 
 // The server's own waits check every 2 ms: a test's request count changes fast.
 constexpr std::chrono::milliseconds kPollPause(2);
+
+// What follows the last byte that a streamed reply sends.
+enum class Ending {
+  Complete,  // the answer is whole, and the connection may serve the next request
+  Silence,   // the client waits for announced bytes that never come
+  Close,     // the provider fails, which makes the server close the connection
+};
+
+// `end` is the number of body bytes that go out. A drop is checked first: it closes the connection even
+// when those bytes already fill the announced length.
+Ending EndingOf(const Reply& reply, std::size_t end) {
+  if (reply.dropAfter) return Ending::Close;
+  // Without a drop the whole body goes out, so `end` is also the length of a reply that announces none.
+  if (reply.chunked || reply.announcedLength.value_or(end) <= end) return Ending::Complete;
+  return Ending::Silence;
+}
+
+// What a stalled client gets once the server stops: one byte is announced and the connection closes
+// before it is sent, so no client can take the answer for a whole one. The length must not be 0,
+// because httplib asks for no content then and the drop would not happen.
+Reply CutShort() {
+  Reply reply;
+  reply.announcedLength = 1;
+  reply.dropAfter = 0;
+  return reply;
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
 LoopbackServer::~LoopbackServer() {
   {
     // Stalled replies are released before stop(), so no handler is still waiting on stopping_
-    // while the server shuts down and its thread is joined.
+    // while the server shuts down and its thread is joined. A client still waiting on such a reply
+    // sees its connection break, not an answer.
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
@@ -185,11 +212,11 @@
   }
   // Outside the lock: a handler may wait (for the test to let it answer) while the test reads requests.
   if (handler) reply = handler(received);
-  // Returning leaves the response unset, and the server thread stays blocked until the destructor
-  // runs.
+  // The server thread stays blocked until the destructor runs. httplib would then send a response left
+  // unset as a 200 with an empty body, which looks like a success, so a broken answer takes its place.
   if (reply.stall) {
     WaitWhileStalled();
-    return;
+    reply = CutShort();
   }
   response.status = reply.status;
   if (!reply.location.empty()) response.set_header("Location", reply.location);
@@ -207,18 +234,17 @@
   // The body is shared because the provider lambdas are copied and called after Stream has
   // returned.
   auto body = std::make_shared<const std::string>(std::move(reply.body));
-  // A provider that fails makes the server close the connection.
-  const bool drop = reply.dropAfter.has_value();
   // For a 102400-byte body, dropAfter 70000 gives end 70000, while dropAfter 200000 gives end
   // 102400.
   const std::size_t end = std::min(body->size(), reply.dropAfter.value_or(body->size()));
+  const Ending ending = EndingOf(reply, end);
   if (reply.chunked) {
     response.set_chunked_content_provider(
-        reply.contentType, [body, end, drop](std::size_t sent, httplib::DataSink& sink) {
+        reply.contentType, [body, end, ending](std::size_t sent, httplib::DataSink& sink) {
           // At most 64 KiB goes out per call. At end, a drop returns false and closes the
           // connection without the final chunk, otherwise done() ends the body.
           if (sent >= end) {
-            if (drop) return false;
+            if (ending == Ending::Close) return false;
             sink.done();
             return true;
           }
@@ -228,13 +254,21 @@
   }
   response.set_content_provider(
       reply.announcedLength.value_or(body->size()), reply.contentType,
-      [this, body, end, drop](std::size_t sent, std::size_t, httplib::DataSink& sink) {
+      [this, body, end, ending](std::size_t sent, std::size_t, httplib::DataSink& sink) {
         // The rest goes out at once, even beyond the announced length.
-        if (sent < end) return sink.write(body->data() + sent, end - sent);
-        // This is reached only while httplib still expects bytes, that is, when the announced
-        // length exceeds end. Without a drop the connection stays silent until the destructor
-        // runs, then fails.
-        if (!drop) WaitWhileStalled();
+        if (sent < end && !sink.write(body->data() + sent, end - sent)) return false;
+        // httplib does not call again once the announced length is out, so the ending has to
+        // follow in the same call as the last byte.
+        switch (ending) {
+          case Ending::Complete:
+            return true;
+          case Ending::Silence:
+            // The connection stays silent until the destructor runs, then fails.
+            WaitWhileStalled();
+            return false;
+          case Ending::Close:
+            return false;
+        }
         return false;
       });
 }
